Replacing or deleting a configuration change callback destroys the old function and its captured objects while the callbacks mutex is held. A captured object's destructor can then deadlock with another thread or re-enter the callback registry mid-erase. That destruction should happen after the mutex is released.

Both methods let the last reference to a ConfigCallbackEntry go while callbacksMutex is locked. In AddCallBack, the move assignment into impl_->callbacks[name] drops the previous entry inside the lock_guard's scope. In DelCallBack, callbacks.erase(name) does the same. An entry owns a std::function, and destroying that destroys whatever the caller captured, so arbitrary destructors run under a lock the caller knows nothing about.

Two things can go wrong. If a captured object's destructor waits for a mutex M while another thread holds M and calls AddCallBack, each thread waits for the other. If the destructor itself calls DelCallBack, the mutex does not stop it, because callbacksMutex is a recursive_mutex, and the nested call works on the map while the outer erase is still in progress. The second case is plausible: the configuration reloader calls DelCallBack(id_), probably during its own cleanup, and a callback may well own such an object.

I keep the mutex and move only the destruction. In AddCallBack, entry is already declared before the lock_guard, so swapping it with the map slot is enough: the old pointer ends up in entry, which is destroyed after the guard. DelCallBack gets a local pointer declared before the guard, takes the entry out of the map through an iterator and then erases the empty node. Explicitly unlocking before the end would also work, but declaration order covers every exit path and matches the lock_guard style. An unknown name still does nothing, and a name added for the first time swaps with a null pointer. If someone else still holds the entry, it simply lives until they let go.

Take callback "a", whose function holds the last shared_ptr to an object whose destructor starts a thread that calls DelCallBack(L"b") and joins it. Today DelCallBack(L"a") never returns, because the new thread waits for the mutex its creator holds. With the new order the mutex is free by then, so both calls finish. A test should pin this down for deletion and for re-adding "a" with another function, using a time limit so that a regression fails instead of hanging. A second case can have the destructor call DelCallBack directly on the same thread.

@@ -261,12 +261,20 @@
     // holding the old shared pointer can finish with its keys and function.
     auto entry = std::make_shared<ConfigCallbackEntry>(ConfigCallbackEntry{keys, function});
     std::lock_guard lock(impl_->callbacksMutex);
-    impl_->callbacks[name] = std::move(entry);
+    // The swap leaves the replaced entry in `entry`. That is declared before the lock, so the old
+    // function and what it captured are released only after the mutex is.
+    impl_->callbacks[name].swap(entry);
 }
 
 void Config::DelCallBack(const std::wstring& name) {
+    // Declared before the lock, so that the entry is released after it: destroying what the
+    // function captured may run any code, even another call to this method.
+    std::shared_ptr<ConfigCallbackEntry> removed;
     std::lock_guard lock(impl_->callbacksMutex);
-    impl_->callbacks.erase(name);
+    const auto it = impl_->callbacks.find(name);
+    if (it == impl_->callbacks.end()) return;
+    removed = std::move(it->second);
+    impl_->callbacks.erase(it);
 }
 
 std::unique_ptr<Tracker> Config::AddTracker() const {
